The translation and set-building benchmarks ignore the results of the template calls they time. If a template text stops parsing, escaping or executing, they still report a normal-looking time, which then measures a failure path instead of the real work. Such a failure should mark the benchmark as failed, with a message saying which step went wrong, so that nobody compares meaningless numbers.

BM_TranslationText checks Parse before its loop and skips with "parse failed", but inside the loop it casts the result of set.Execute to void. BM_BuildAndEscapeSet goes further and discards the results of both Parse calls and of Escape. All of these return std::expected<void, Error>, so a failure raises no exception and stops nothing. The loop runs on, and the framework prints a time as if the work had been done.

An example for the set-building benchmark is a page text that loses its last {{end}}. Under the present lines the Parse of "index.html" returns an error and leaves the set unchanged, so Escape then runs on a set without the page's templates. Every iteration repeats this, and the reported figure covers a failed parse plus whatever Escape does with the incomplete set. With the results checked, the first iteration stops with "parse failed" and the benchmark is shown as an error. With the two texts intact, all three calls succeed and the loop does the same template work as today.

For the translation benchmark, suppose the text gains a call to a template that the set does not define. That probably passes Parse and fails only in Execute. Today the loop would keep clearing out.out and timing the failed call; afterwards it ends in the first iteration with "execution failed". The present text, "{{.Count}} files in {{.Name}}" with Count 3 and Name "inbox", should render normally, and I see no sign that it fails now. The defect is that a later failure would go unnoticed.

I considered a single trial run before each loop, which would keep the check out of the timed region. For the set-building benchmark that means writing the whole build sequence twice, and it proves nothing about the calls that are actually timed. Testing the returned std::expected inside the loop costs one branch per call, which is negligible next to parsing or rendering. SkipWithError does not leave the function by itself, so each failure branch also needs a return. In the set-building benchmark I keep parsing and escaping in separate checks, because a syntax error and a rejection by the contextual escaper send the maintainer to different causes. Fixed messages are enough here and match the "parse failed" already used for the translation text.

Two comments have to change as well, since one says a failed Execute is not checked and the other says all results are ignored. The benchmark names stay as they are, so existing filters and saved comparisons still match. The measured times should move by no more than noise, which a run before and after can confirm. There is no separate test to write for this: the useful check is to break a template text temporarily and see that the benchmark reports an error in place of a time, then to run both benchmarks with the real texts and see them complete.

@@ -120,8 +120,8 @@
 BENCHMARK(BM_RenderPageWithFreshData);
 
 void BM_TranslationText(benchmark::State& state) {
-  // Text mode, the mode a translation string is rendered in. A failed Execute is not checked
-  // inside the loop.
+  // Text mode, the mode a translation string is rendered in. A failed Execute skips the benchmark,
+  // so that the time of a failing call is never reported as a rendering time.
   Set set("msg", Mode::kText);
   if (!set.Parse("msg", "{{.Count}} files in {{.Name}}")) {
     state.SkipWithError("parse failed");
@@ -131,20 +131,29 @@
   StringSink out;
   for (auto _ : state) {
     out.out.clear();
-    (void)set.Execute(out, data);
+    if (!set.Execute(out, data)) {
+      state.SkipWithError("execution failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.out.data());
   }
 }
 BENCHMARK(BM_TranslationText);
 
-// Start-up cost: every iteration builds, parses and escapes a fresh set, and all results are
-// ignored.
+// Start-up cost: every iteration builds, parses and escapes a fresh set. The results are checked
+// inside the loop, and the first failure skips the benchmark: a set that does not parse or escape
+// has no start-up cost worth comparing.
 void BM_BuildAndEscapeSet(benchmark::State& state) {
   for (auto _ : state) {
     Set set("layout.html");
-    (void)set.Parse("layout.html", layoutText());
-    (void)set.Parse("index.html", pageText());
-    (void)set.Escape();
+    if (!set.Parse("layout.html", layoutText()) || !set.Parse("index.html", pageText())) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    if (!set.Escape()) {
+      state.SkipWithError("escape failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_BuildAndEscapeSet);
